When a replay is refused for a malformed frame line, the message gives the same general description whatever is wrong, and a time scale of 0.1 is refused although it meets every limit stated. The message should also say which rule the frame breaks, so a damaged or hand-edited replay can be diagnosed.

Each frame line holds five numbers, and today one condition tests all of them: whether they parse, whether they are in range, whether `slow` is 0 or 1, and whether scale and stick are exact floats. Any failure leads to one fixed message that describes the expected frame and quotes the line, so the reader has to work out which test failed. The `single` tests are the worst case, because the message does not mention that requirement at all.

Take the line `0.016 0.1 0 0 0`. The scale 0.1 lies between 0 and 100, yet `single(scale)` is false because the double 0.1 changes when it goes through a float. Today the message lists limits that the line fully meets. With the change, the same message ends with `; scale, x or y is not exactly a float value`. For `0.016 1 0.5 2 0` it ends with `; x or y is out of range`.

I split the condition into an if/else chain that records the first broken rule, and I append that to the existing text, so anything that matches the present wording still finds it. The order of the tests matters: the range tests must stay ahead of `single`, since converting a double beyond the range of float is undefined behaviour. An else-if chain keeps the short-circuiting that the present condition relies on. For lines that do not parse, `ok` only says that something failed, so I count the numbers read before the first bad one and report the position of the next. A short line such as `0.016 1 0` gives value 3, because its third number ends at the terminator instead of a space. A sixth number gives value 5, which should have ended the line.

The set of accepted frames stays the same, because the chain uses the same comparisons. A test should pin down one line per rule, checking both the old wording and the new ending, and should include the 0.1 scale and a line with too few numbers. It should also check that a scale of 0.5 is still accepted.

@@ -163,9 +163,11 @@
         const char* p = line.c_str();
         char* end = nullptr;
         bool ok = true;
+        int good = 0; // the numbers read before the first bad one
         auto number = [&](bool last) {
             const double v = std::strtod(p, &end);
             ok = ok && end != p && *end == (last ? '\0' : ' ') && std::isfinite(v);
+            if (ok) ++good;
             // Steps over the separator but stays on the terminator, so on a short line the next
             // call finds no number and clears ok instead of reading past the end.
             p = *end ? end + 1 : end;
@@ -177,15 +179,27 @@
                      slow = number(true);
         // True when the value survives a trip through float: 0.5 does, the double 0.1 does not.
         // The writer only had floats for scale and stick, so anything else was not written by it.
-        // The range tests come first in the condition below, which keeps the conversion within
+        // The range tests come first in the chain below, which keeps the conversion within
         // what a float can hold.
         auto single = [](double v) { return double(float(v)) == v; };
-        if (!ok || f.seconds < 0 || f.seconds > kLongestFrame || scale < 0 || scale > kFastest ||
-            std::abs(x) > 1 || std::abs(y) > 1 || (slow != 0 && slow != 1) || !single(scale) ||
-            !single(x) || !single(y))
+        std::string fault; // the first rule the frame breaks
+        if (!ok)
+            fault = "value " + std::to_string(good + 1) +
+                    " is not a finite number that ends where it should";
+        else if (f.seconds < 0 || f.seconds > kLongestFrame)
+            fault = "seconds is out of range";
+        else if (scale < 0 || scale > kFastest)
+            fault = "scale is out of range";
+        else if (std::abs(x) > 1 || std::abs(y) > 1)
+            fault = "x or y is out of range";
+        else if (slow != 0 && slow != 1)
+            fault = "slow is neither 0 nor 1";
+        else if (!single(scale) || !single(x) || !single(y))
+            fault = "scale, x or y is not exactly a float value";
+        if (!fault.empty())
             fail("expected a frame \"seconds scale x y slow\" (seconds from 0 to a day, scale "
                  "from 0 to 100, x and y from -1 to 1, slow 0 or 1), got " +
-                 Printable::quoted(line));
+                 Printable::quoted(line) + "; " + fault);
         f.timeScale = float(scale);
         f.stick = {float(x), float(y)};
         f.slowMotion = slow == 1;
